The case that follows a finished tuning through later events in the window listens for the `tuningChanged` signal but never checks anything about it. A missing or premature signal would therefore pass unnoticed, and code that relies on the signal would act on a stale tuning. The case should require that the window's latest announcement agrees with whether a tuning is held, both when the first tuning arrives and after the later event. It should also cover two ordinary events that it lacks: pressing Clear, and pressing Make again after the dial has made the tuning out of date.

`tuningFollowsTheTable` creates a `QSignalSpy` named `changed` on `MainWindow::tuningChanged` before it makes the first tuning, and then nothing reads it. The checks that follow look at the state directly, such as the `isEnabled()` of `exportScala`. If the window dropped its tuning without emitting the signal, the spy would record one entry fewer and the case would still pass.

The signal matters because `mainwindow.h` documents it as saying that the last tuning made was replaced or cleared. It carries no arguments, so a listener has to call `getTuning()` to learn what happened. Two things can go wrong: the signal may be missing, or it may come before the tuning has really changed, in which case the listener reads the old one. Checking that the spy is not empty would catch only part of the first fault and none of the second.

For that reason I replace the spy with a small listener that does what a real one does. On each signal it appends to a list whether `getTuning()` holds anything at that moment. The last entry is then what any other part of the program would believe, and comparing it with `kept` covers a missing signal and a premature one together. Since the spy is not needed any more, its include goes too.

I deliberately do not check how many signals arrive. The header does not promise a number, and pressing Make may well announce a cleared tuning before the new one comes. An exact count would tie the case to such details, and so would a demand that events which keep the tuning emit nothing. The last entry is enough, because an extra signal that reports the right state does no harm to a listener.

The list must not be empty when its last entry is read at the end. I therefore require, right after the first tuning arrives, that something has been announced and that the last announcement found a tuning. This uses `QTRY_VERIFY`, like the wait just before it. Lifetimes need care as well, because the lambda refers to local variables. I give the connection its own `QObject` as context, declared after the harness and after the list. It is destroyed first, so the connection is gone before the list and the window are, and a signal emitted while the window closes cannot reach a dead list.

The table of later events has gaps of its own. It has a row where the dial is moved, but none where Make is pressed afterwards, which is how a user would normally answer an out-of-date tuning. It also has no row for Clear, the most direct way to drop a tuning. Both fit the existing columns: making again expects `kept` true and `outOfDate` false, and Clear expects false for both. Clear is available only when no search runs, so its branch first waits for `idle()`. Otherwise a click on a disabled button would do nothing and the row would fail for the wrong reason.

Take the row that opens another space, with `kept` false. Under the present lines a window that forgets the tuning but stays silent satisfies the export check, since `isEnabled()` and `kept` are both false. With the listener, the last entry in that faulty window is still true from the first tuning, and the comparison with false fails. In the new Clear row a correct window leaves false as the last entry, which matches `kept`.

Take also the new row that makes again. The dial moves up by 10, the same step as in the existing dial row, and Make is clicked. The tuning must be gone at once, and the case then waits until there is one again. At the end the last announcement must be true and the out-of-date line must be hidden, whereas the plain dial row still expects that line to show. The five notes set at the start keep the second search short, so the default wait should probably be enough, as it is for the first search.

@@ -22,7 +22,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -429,8 +428,8 @@
         QVERIFY(harness.window.statusBar()->currentMessage().isEmpty());
     }
 
-    // What follows a tuning decides whether it still stands, what Export offers and the line
-    // above the output.
+    // What follows a tuning decides whether it still stands, what Export offers, the line above
+    // the output and what a listener to tuningChanged last found.
     void tuningFollowsTheTable_data() {
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("kept");
@@ -442,6 +441,9 @@
         QTest::newRow("display mode") << "cents" << true << false;
         QTest::newRow("another space shown") << "open 19edo" << false << false;
         QTest::newRow("made again and cancelled") << "cancel" << false << false;
+        // The second tuning is made with the dial where it now is, so it is up to date.
+        QTest::newRow("the dial moved, then made again") << "dial and make" << true << false;
+        QTest::newRow("cleared") << "clear" << false << false;
     }
 
     void tuningFollowsTheTable() {
@@ -449,11 +451,20 @@
         QFETCH(bool, kept);
         QFETCH(bool, outOfDate);
         MakingHarness harness;
-        QSignalSpy changed(&harness.window, &MainWindow::tuningChanged);
+        // For each tuningChanged, whether a listener that reads the tuning at that moment finds
+        // one. The signal itself carries nothing.
+        QList<bool> announced;
+        // Declared last and so destroyed first: the connection ends before the list and the
+        // window go.
+        QObject listener;
+        QObject::connect(&harness.window, &MainWindow::tuningChanged, &listener,
+                         [&] { announced << !harness.window.getTuning().empty(); });
         // Five notes tune quickly, so the first tuning arrives within QTRY_VERIFY's default wait.
         harness.range->setValue(5);
         harness.make->click();
         QTRY_VERIFY(!harness.window.getTuning().empty());
+        // The arrival is announced, and the tuning can be read by then.
+        QTRY_VERIFY(!announced.isEmpty() && announced.back());
         if (after == "edit" || after == "edit and undo") {
             harness.model->setData(harness.model->index(1, 3), QStringLiteral("6/5"), Qt::EditRole);
         }
@@ -461,8 +472,18 @@
             // Undoing the edit brings back the table the tuning was made from, so it is no longer
             // out of date.
             harness.window.editHistory()->stack()->undo();
-        } else if (after == "dial") {
+        } else if (after == "dial" || after == "dial and make") {
             harness.dial->setValue(harness.dial->value() + 10);
+            if (after == "dial and make") {
+                // The outdated tuning goes at once, and the new one takes its place.
+                harness.make->click();
+                QVERIFY(harness.window.getTuning().empty());
+                QTRY_VERIFY(!harness.window.getTuning().empty());
+            }
+        } else if (after == "clear") {
+            // Clear is enabled only once the search has ended.
+            QTRY_VERIFY(harness.idle());
+            harness.clear->click();
         } else if (after == "cents") {
             harness.window.handleChangeDisplay(DisplayMode::Cents);
         } else if (after == "open 19edo") {
@@ -487,6 +508,9 @@
         QVERIFY(exportScala != nullptr);
         // Scala export is offered only while a tuning is kept.
         QCOMPARE(exportScala->isEnabled(), kept);
+        // The last announcement must agree with the window, however many there were: a tuning
+        // dropped in silence, or announced before it is gone, leaves true here.
+        QCOMPARE(announced.back(), kept);
     }
 };
 
